The tests for UnpackFormulaArguments always pass a buffer that ends exactly with the packed formula or is cut short. The function also promises to answer how many bytes remain after the last entry, and nothing checks that. For an object that the project does not hold, there is a single case: a field in the last entry.

Please cover buffers with further bytes after the formula, including formulas with a damaged word. Also cover missing constants, and missing objects in first and middle position. A wrong count would mislead any caller that reads on from there.

UnpackFormulaArguments answers with one number that carries several meanings. It is kFormulaArgsDamaged for a short or inconsistent buffer, 4 below the bytes left at an entry whose object the project does not hold, and otherwise the bytes left after the last entry. The tests pin the first meaning well, the second with one example and the third only for the value 0.

The third meaning is weak because of how the tests call the function. Each successful read passes bytes.data() together with bytes.size(), so the buffer ends exactly where the formula ends and the answer can only be 0. An implementation that returned a constant 0 after the last entry would satisfy these checks, and so would one that refused any buffer with something behind the formula.

The declared contract settles what to expect, so I do not have to guess. It says that the answer is the bytes left after the last entry. With 4 more bytes behind a formula the answer is therefore 4, and the formula read is the same as without them. That is a property of every well-formed input, so it can be checked for several argument shapes and several lengths in one loop.

The smallest example is a cnt formula without arguments, which packs to its 12-byte header. Today a test that unpacked it would hand over 12 bytes and could only expect 0. With 1 byte behind it the buffer has 13 bytes and the answer must be 1, and with 33 bytes behind it the answer must be 33. I also want a text, a pair of plain doubles and a date span, because each of these moves the read position by a different amount.

I compare the formula that was read by packing it again and comparing the bytes, not with IsEqual. The target starts as CFormula6 read(0), whose mask differs from that of the source, and whether the masks agree is not the question here. Packing covers the function, the scope and the arguments, which is exactly what unpacking promises to restore.

To make extra bytes easy to ask for, I want a small helper, UnpackBytes, which takes the QByteArray, an optional project and an optional count of trailing bytes. The alternative is to append bytes by hand in each test and repeat the reinterpret_cast and the size cast every time. The existing calls already repeat these casts, so moving them to the helper leaves one place that builds the pointer and the count, and the expected answer becomes easy to see.

The trailing bytes are 0xFF and not zero. If a reader ran on past the last entry, zeros could pass as a harmless entry number 0, while 0xFF bytes give a number of -1 and a reference kind of -1. That kind is kArgRefPlain, so the reader would go on to a tag of -1, which is no variant kind. An overrun is then more likely to show up as a wrong answer.

The helper takes the buffer by value, because it may have to extend it, and that also suits the truncation tests. The loop over cut now passes good.left(cut), which holds only the first cut bytes, where the present call points into the complete buffer and merely states a smaller count. The expected answer remains kFormulaArgsDamaged for each length, including 0, and the check that the target stays equal to keep is untouched. The span cut short by one byte becomes bytes.chopped(1) in the same way.

Missing objects need more than the present example, in which the unknown field is the last entry and the answer is 8. At that position an implementation could return a fixed 8 and pass. When entries follow the missing one, the answer has to include them. I therefore add a field in first place, a constant in last place, a field between other entries, and a formula with two missing objects, where reading has to stop at the first.

For these cases I calculate the expected answer instead of writing it out. The entries in front of the missing object, packed alone, have a size equal to the offset at which the missing entry starts, since the header is the same length and the entries follow each other in number order. The answer is then bytes.size() minus that offset minus 4, plus the trailing bytes. This follows the contract directly and needs no assumption about how long a stored constant reference is.

The case with a field between others shows the numbers. The header takes 12 bytes, the reference to the held field 12 and the text "ab" 20, so the missing field starts at offset 44. It takes 12 bytes itself and the date behind it 20, so the buffer has 76 bytes and the answer is 76 - 44 - 4 = 28. With 5 trailing bytes it is 33. The formula read must hold the arguments 0 and 1 and nothing else.

The answer alone cannot tell a stop at a missing object from bytes left behind a complete formula, because both are positive counts. For that reason each missing-object case also compares the argument numbers that were read with those of the entries in front. A reader that skipped the missing entry and went on would fail that comparison even if its count happened to match.

Two more inputs deserve the extra bytes. A buffer with a bad word, such as an entry count of 0x7FFFFFFF or a text length of -5, must stay damaged when 9 bytes follow it, because spare bytes must not make an impossible length acceptable, and the target must still equal keep. A formula with the number 3 stored twice yields one argument, yet both entries occupy bytes, so with 6 bytes behind them the answer must be 6.

I leave one situation out, namely an object reference read with a null project, because the contract does not say what happens then. The comment at the head of the file says that tests without objects pass null; since most of them will now rely on the helper's default, it should say that they leave the project null. Only tests change, so no caller of the function notices anything. The existing expectations of 0, 8 and kFormulaArgsDamaged all remain.

@@ -4,8 +4,8 @@
  * the result type and walking from field to field. MakeFormula builds the formulas and validates
  * nothing, so broken ones can be passed in. CProjectFake supplies the fields and constants, and
  * the project given to UnpackFormulaArguments is what turns stored references back into objects;
- * tests without objects pass null. The tests share no project, and each that needs one makes its
- * own.
+ * tests without objects leave it null. The tests share no project, and each that needs one makes
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
     formula.listCount = scope;
     formula.entries = std::move(args);
     return formula;
+}
+
+// Unpacks the bytes with a number of trailing ones put behind them, which belong to no entry. The
+// trailing bytes are all 0xFF, so a reader that runs on past the last entry doesn't meet zeros
+// that could pass for an entry.
+int32_t UnpackBytes(CFormula6& formula, QByteArray bytes, XChProject* project = nullptr,
+                    int trailing = 0)
+{
+    bytes.append(trailing, '\xFF');
+    return UnpackFormulaArguments(formula, reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                  static_cast<int32_t>(bytes.size()), project);
 }
 
 std::vector<int32_t> Keys(const CFormula6& formula)
@@ -96,9 +107,7 @@
 
     // A result of 0 means that the whole buffer was read, with no object missing.
     CFormula6 read(0);
-    EXPECT_EQ(UnpackFormulaArguments(read, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                     static_cast<int32_t>(bytes.size()), project.Get()),
-              0);
+    EXPECT_EQ(UnpackBytes(read, bytes, project.Get()), 0);
     EXPECT_EQ(read.listKind, kFormulaSmd);
     EXPECT_EQ(read.listCount, kScopeSlf);
     EXPECT_EQ(Keys(read), (std::vector<int32_t>{0, 1, 2, 5, 6}));
@@ -144,15 +153,11 @@
     EXPECT_EQ(start, 44227.5);
 
     CFormula6 read(0);
-    ASSERT_EQ(UnpackFormulaArguments(read, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                     static_cast<int32_t>(bytes.size()), nullptr),
-              0);
+    ASSERT_EQ(UnpackBytes(read, bytes), 0);
     ASSERT_EQ(read.entries.size(), 1u);
     EXPECT_TRUE(read.entries[0].value.IsEqual(XVariant::InitDateSpan(span)));
     // A span cut short is damage.
-    EXPECT_EQ(UnpackFormulaArguments(read, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                     static_cast<int32_t>(bytes.size()) - 1, nullptr),
-              kFormulaArgsDamaged);
+    EXPECT_EQ(UnpackBytes(read, bytes.chopped(1)), kFormulaArgsDamaged);
 }
 
 TEST(FormulaArguments, ReadingStopsAtAMissingObject)
@@ -167,10 +172,71 @@
     // reading the missing entry's number takes 4 more and leaves 8.
     CFormula6 read(0);
     // The missing entry is 12 bytes long and the last one: 12 - 4 remain.
-    EXPECT_EQ(UnpackFormulaArguments(read, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                     static_cast<int32_t>(bytes.size()), project.Get()),
-              8);
+    EXPECT_EQ(UnpackBytes(read, bytes, project.Get()), 8);
     EXPECT_EQ(Keys(read), std::vector<int32_t>{0});
+}
+
+// held are the entries in front of the first missing object, and rest starts with that object.
+struct SMissingCase {
+    const char* name;
+    std::vector<CFormulaListEntry> held;
+    std::vector<CFormulaListEntry> rest;
+};
+
+TEST(FormulaArguments, MissingObjectsLeaveTheRestCounted)
+{
+    XPtr<CProjectFake> project(new CProjectFake);
+    XPtr<CProjectFake> other(new CProjectFake);
+    const XVariant kept = XVariant::InitObject(project->AddField(1, kNumberField));
+    const XVariant goneField = XVariant::InitObject(other->AddField(9, kTextField));
+    const XVariant goneConstant = XVariant::InitObject(other->AddConstant(101, Number(0.5)));
+    const std::vector<SMissingCase> cases = {
+        {"field first", {}, {{0, goneField}, {1, Number(1)}}},
+        {"constant last", {{0, Number(1)}}, {{1, goneConstant}}},
+        {"field between others",
+         {{0, kept}, {1, Text("ab")}},
+         {{2, goneField}, {3, Date(2)}}},
+        {"constant and field", {{0, Number(1)}}, {{4, goneConstant}, {5, goneField}}},
+    };
+    for (const SMissingCase& c : cases) {
+        std::vector<CFormulaListEntry> args = c.held;
+        args.insert(args.end(), c.rest.begin(), c.rest.end());
+        const QByteArray bytes =
+            PackFormulaArguments(MakeFormula(kFormulaRef, kScopeMgr, std::move(args)));
+        // The held entries packed alone end where the missing one starts. Its number is read
+        // before the stop, which takes 4 bytes more.
+        const CFormula6 held = MakeFormula(kFormulaRef, kScopeMgr, c.held);
+        const int32_t stop = PackFormulaArguments(held, nullptr);
+        for (int trailing : {0, 5}) {
+            CFormula6 read(0);
+            EXPECT_EQ(UnpackBytes(read, bytes, project.Get(), trailing),
+                      bytes.size() - stop - 4 + trailing)
+                << c.name << " " << trailing;
+            EXPECT_EQ(Keys(read), Keys(held)) << c.name << " " << trailing;
+        }
+    }
+}
+
+TEST(FormulaArguments, TrailingBytesAreCountedAndNotRead)
+{
+    // Each formula moves the reader by other amounts: the header alone, a text, two doubles and a
+    // date span.
+    const std::vector<CFormula6> sources = {
+        MakeFormula(kFormulaCnt, kScopeMgr),
+        MakeFormula(kFormulaTrm, kScopeSlf, {{0, Text("ab")}}),
+        MakeFormula(kFormulaSum, kScopeAll, {{0, Number(4)}, {3, Date(1)}}),
+        MakeFormula(kFormulaEqs, kScopeMgr,
+                    {{0, Date(1)}, {1, XVariant::InitDateSpan({kSpanMonths, 3, 4, 5, 6})}}),
+    };
+    for (const CFormula6& source : sources) {
+        const QByteArray bytes = PackFormulaArguments(source);
+        for (int trailing : {0, 1, 4, 12, 33}) {
+            CFormula6 read(0);
+            EXPECT_EQ(UnpackBytes(read, bytes, nullptr, trailing), trailing) << bytes.size();
+            // Function, scope and arguments come back as they do without the trailing bytes.
+            EXPECT_EQ(PackFormulaArguments(read), bytes) << trailing;
+        }
+    }
 }
 
 TEST(FormulaArguments, DamagedBuffersChangeNothing)
@@ -182,10 +248,7 @@
     // Unpacking therefore can't leave a partly read formula behind when it reports damage.
     for (int32_t cut = 0; cut < good.size(); ++cut) {
         CFormula6 read = keep;
-        EXPECT_EQ(UnpackFormulaArguments(read, reinterpret_cast<const uint8_t*>(good.data()), cut,
-                                         nullptr),
-                  kFormulaArgsDamaged)
-            << cut;
+        EXPECT_EQ(UnpackBytes(read, good.left(cut)), kFormulaArgsDamaged) << cut;
         EXPECT_TRUE(read.IsEqual(keep)) << cut;
     }
     // A huge entry count, a negative text length, an unknown reference kind and tag.
@@ -203,12 +266,13 @@
              {8, 0x7FFFFFFF}, {8, -1}, {24, -5}, {24, 0x40000000}, {20, 77}, {16, 3}, {16, -2}}) {
         QByteArray bad = good;
         word(bad, offset, value);
-        CFormula6 read = keep;
-        EXPECT_EQ(UnpackFormulaArguments(read, reinterpret_cast<const uint8_t*>(bad.data()),
-                                         static_cast<int32_t>(bad.size()), nullptr),
-                  kFormulaArgsDamaged)
-            << offset << " " << value;
-        EXPECT_TRUE(read.IsEqual(keep));
+        // Spare bytes behind the form don't make a bad word acceptable.
+        for (int trailing : {0, 9}) {
+            CFormula6 read = keep;
+            EXPECT_EQ(UnpackBytes(read, bad, nullptr, trailing), kFormulaArgsDamaged)
+                << offset << " " << value << " " << trailing;
+            EXPECT_TRUE(read.IsEqual(keep)) << offset << " " << value << " " << trailing;
+        }
     }
 }
 
@@ -571,9 +635,11 @@
     CFormula6 source = MakeFormula(kFormulaSum, kScopeAll, {{3, Number(1)}, {3, Number(2)}});
     const QByteArray bytes = PackFormulaArguments(source);
     CFormula6 read(0);
-    EXPECT_EQ(UnpackFormulaArguments(read, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                     static_cast<int32_t>(bytes.size()), nullptr),
-              0);
+    EXPECT_EQ(UnpackBytes(read, bytes), 0);
+    // Only one entry is left, but both were read: trailing bytes count from behind the second.
+    CFormula6 again(0);
+    EXPECT_EQ(UnpackBytes(again, bytes, nullptr, 6), 6);
+    EXPECT_EQ(Keys(again), std::vector<int32_t>{3});
     ASSERT_EQ(Keys(read), std::vector<int32_t>{3});
     EXPECT_EQ(read.entries[0].value.GetDouble(), 2);
 }
